The scroll bar reliability test spells out parts of its work more than once. In `OneForm`, the short thumb drag writes its end point twice and names the target window in each message, and it sits among the form's other steps. The test body repeats the same make, pump and measure sequence for the warm-up and for the long run, so the two could drift apart and make the comparison unfair. Please state each of these once, keeping the messages, their order, the cycle counts and the checks exactly as they are.

The test compares two readings of the process: one after 30 warm-up forms and one after 1000 more. The comparison is only fair if both readings are taken in the same way. Today that depends on two hand-written copies of one sequence: a loop over `OneForm`, a call to `TShownForm::Pump`, and a call to `Measure`. If someone later adds a step to one copy and forgets the other, the test still compiles, but the difference between `before` and `after` no longer shows only what the forms left behind.

The second repetition is in the drag inside `OneForm`. The start point is held in `at`, but the end point, `MAKELPARAM(t.Left + 2, t.Top + 20)`, is written out once for the move and again for the button release. Each of the four `SendMessageW` calls also repeats `v->Handle()`. Changing the length of the drag therefore means changing two places, and missing one would release the button somewhere other than where the move ended. The drag is also a self-contained action, yet it takes up most of the end of a function that otherwise makes, loads and paints the form.

I move the drag into `DragThumb`, which takes the in-place bar by reference. It names the two points `from` and `to`, and a small lambda sends each message. The guard stays in `OneForm`: the pair's vertical bar may be null or hidden, and whether to drag at all is the form's decision. Because the guard has already checked the pointer, a reference is the honest parameter type. I keep the offsets 2 and 20 inside the function instead of making them parameters, since there is one drag and no second distance to ask for.

For the measuring, `CountsAfter` takes the number of forms, makes them, pumps the queue and returns the counts. The test body then reads as two calls and the check. A loop over the two cycle counts inside the test would also remove the copy, but it would need an array for the results and would hide which reading is the baseline. The note about first-use allocations stays beside the 30, because it explains why that run comes first.

One detail needs care in the drag. The present code asks the bar for its handle before every message, and `Handle` makes the window on demand. Storing the handle in a local variable would be shorter, but it would go stale if the window were remade during the drag. That is probably not something this test provokes, but the lambda calls `bar.Handle()` each time, so the question does not arise. The thumb rectangle, on the other hand, is read once before the first message, both now and afterwards, so the end point does not follow the thumb as it moves.

As an example, take a thumb rectangle with `Left` 0 and `Top` 17. The present lines send a move without buttons at (2, 19), a left button down at (2, 19), a move with the button held at (2, 37) and a button up at (2, 37), and then update the bar's window. With `DragThumb`, `from` is (2, 19) and `to` is (2, 37), and the same four messages go out in the same order with the same button flags, followed by the same update. Computing `to` before the first message makes no difference, because `t` is constant.

The counts work out the same way. Today, 30 forms are made, the queue is pumped and `before` is read; then 1000 forms are made, the queue is pumped and `after` is read. `CountsAfter(30)` followed by `CountsAfter(1000)` does exactly that, for 1030 forms in all. The two calls are separate statements, so their order is fixed. `Measure` still runs straight after the pump, and the helper keeps nothing between calls that could add to the memory figure.

No new test is needed, because the existing one pins down what matters. `ExpectFlat` still receives the same two readings with its default allowances, so a leak in the drag or in making and freeing the forms is held to the same limits. The test's name also stays as it is, so any filter that selects it keeps working.

@@ -26,6 +26,21 @@
   explicit TBothBars(TComponent* owner) : TKivControl(owner) { SetScrollBarKind(kScrollBarBoth); }
 };
 
+// One short drag of an in-place bar's thumb straight down, painted.
+void DragThumb(TKivInplaceScrollBar& bar) {
+  const TRect t = bar.ScrollBar()->GetThumbRect();
+  const LPARAM from = MAKELPARAM(t.Left + 2, t.Top + 2);
+  const LPARAM to = MAKELPARAM(t.Left + 2, t.Top + 20);
+  const auto send = [&bar](UINT message, WPARAM buttons, LPARAM at) {
+    SendMessageW(bar.Handle(), message, buttons, at);
+  };
+  send(WM_MOUSEMOVE, 0, from);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+  send(WM_MOUSEMOVE, MK_LBUTTON, to);
+  send(WM_LBUTTONUP, 0, to);
+  UpdateWindow(bar.Handle());
+}
+
 void OneForm() {
   TShownForm s(300, 220);
   auto* bar = new TKivScrollBar(s.form.get());
@@ -44,26 +59,21 @@
       kivtest::TestData("rtf/rtfpipe/Files/phprtflite/paragraphs_fonts.rtf"));
   UpdateWindow(s.form->Handle());
   UpdateWindow(edit->Handle());
-  // One short drag of the in-place thumb, painted.
-  if (TKivInplaceScrollBar* v = edit->pair->VertScrollBar(); v && v->Visible()) {
-    const TRect t = v->ScrollBar()->GetThumbRect();
-    const LPARAM at = MAKELPARAM(t.Left + 2, t.Top + 2);
-    SendMessageW(v->Handle(), WM_MOUSEMOVE, 0, at);
-    SendMessageW(v->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(v->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(t.Left + 2, t.Top + 20));
-    SendMessageW(v->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(t.Left + 2, t.Top + 20));
-    UpdateWindow(v->Handle());
-  }
+  if (TKivInplaceScrollBar* v = edit->pair->VertScrollBar(); v && v->Visible()) DragThumb(*v);
   UpdateWindow(s.form->Handle());
 }
 
+// What the process holds once that many more forms have come and gone and the
+// message queue has been emptied.
+TCounts CountsAfter(int forms) {
+  for (int i = 0; i < forms; ++i) OneForm();
+  TShownForm::Pump();
+  return Measure();
+}
+
 TEST(KivScrollReliability, AThousandFormsWithScrollBarsLeaveObjectsAndMemoryFlat) {
-  for (int i = 0; i < 30; ++i) OneForm();  // first-use allocations
-  TShownForm::Pump();
-  const TCounts before = Measure();
-  for (int i = 0; i < 1000; ++i) OneForm();
-  TShownForm::Pump();
-  const TCounts after = Measure();
+  const TCounts before = CountsAfter(30);  // first-use allocations
+  const TCounts after = CountsAfter(1000);
   ctltest::ExpectFlat(before, after);
 }
 
